Building a bundle over an existing one deletes the old bundle before any copying starts. If the program is missing or the disk fills up, the user loses a working bundle and is left with a half-built folder. A truncated Info.plist even passes as success.

A failed assembly should leave the previous bundle where it was, or at least never delete it, and an incompletely written Info.plist should count as a failure. The program and helper may then also come from the bundle being replaced. Failing to clean up old files after a successful replacement is no error.

The first thing `assemble()` does inside its `try` is `fs::remove_all(bundle)`. Everything else in it that can go wrong comes later: creating the three folders, copying the program, copying the helper and writing Info.plist. When one of these steps throws, the `catch` turns the error into a `BundleError` with `assemblyFailed`, but by then the previous bundle is gone. The caller learns that the assembly failed, and not that it also cost the bundle that was there.

Take `bundle` as `build/Sample.app`, an existing good bundle, and `program` as `build/sample`, which does not exist. Today `remove_all` deletes `build/Sample.app`, the loop creates `Contents/MacOS`, `Contents/Helpers` and `Contents/Resources`, and then `copy_file` throws. What remains at `build/Sample.app` is a skeleton with empty folders. The bundle-building tool calls this function, so a mistyped program path is a plausible way to get there.

The second weakness is at the end. Info.plist is written through a temporary `std::ofstream`, and the only check afterwards is `fs::exists`. A stream reports a failed write through its state, and nobody reads that state here. If the disk is full, the file can exist with no bytes or only some of them, and `assemble()` returns normally. The existence check only catches the case where the file could not be created at all.

Checking the inputs before the deletion would be the smallest remedy: test that `program` is a regular file and then go on as now. That covers the mistyped path, but not a full disk, an unreadable source or a failed write of Info.plist. It also repeats what `copy_file` finds out anyway. I prefer to do all the work that can fail while the old bundle is still untouched, and to swap the two at the end.

So the new bundle is built in a work folder, and renames put it in place. The work folder has to be beside the target and not in the system's temporary folder, because `rename` does not work across file systems and the temporary folder is often on another one. Writing to the parent folder is no new demand, since removing and recreating the bundle already needs that permission.

I create the work folder with `mkdtemp`, so two assemblies running at once do not share a name. `mkdtemp` gives the folder mode 0700, and the finished bundle must not inherit that. For this reason the bundle is a subfolder named `new`, created by the same `create_directories` loop as today, and its mode still follows the umask. The replaced bundle waits beside it as `old`. For `build/Sample.app` the folder is `build/.Sample.app.` followed by six random characters.

The swap takes two renames, because `rename` cannot replace a folder that has contents. First the target moves to `old`, then `new` moves to the target. Between the two renames there is a short moment without a bundle at the path, and a process killed exactly there leaves the old bundle in the work folder. An atomic exchange exists only as a system-specific call, and I do not think this build step justifies it. The moment is far shorter than the present one, which lasts for the whole copying.

If the second rename fails, the old bundle is renamed back and the original error is thrown. If renaming it back fails as well, the work folder must not be deleted, because it then holds the only copy of the old bundle. The `deletes_` member covers this case. The thrown error names the path of the new bundle inside the work folder, so the user can find the old one next to it.

Cleaning up belongs in a destructor, since `assemble()` can be left by an exception at many points. A class that owns the work folder does this without a second `catch`. The destructor ignores errors from `remove_all`. After a successful swap the requested bundle is in place, and reporting a failure because an old file could not be deleted would be misleading. The price is that a hidden leftover folder can remain in that case, whereas today the same undeletable file makes the assembly fail.

For Info.plist I write the text, close the stream explicitly and then test its state. The close matters: a text this short probably stays in the stream's buffer until then, so a test right after `<<` would miss a full disk. A stream that never opened also fails this test, which makes the `fs::exists` check superfluous. I throw a `filesystem_error`, so the existing `catch` produces `assemblyFailed` with the same prefix, "Could not assemble the bundle: ".

A path with a trailing slash needs care. For `build/Sample.app/` the standard path class reports an empty filename, so a name derived from it would put the work folder inside the bundle it is about to move. I therefore take `parent_path()` when `has_filename()` is false, which gives `build/Sample.app`. A bare relative `Sample.app` has no parent path, so creating the parent folders is skipped there. Otherwise they are created first, because `mkdtemp` needs an existing parent and `create_directories` has so far created missing parents along the way.

To decide whether there is something to move aside, I use `symlink_status` and not `exists` on the path itself, because the latter follows links and would report a dangling link as absent. With `symlink_status` the link itself moves aside and is then removed, and its destination stays untouched, just as `remove_all` treats a link today.

The present comment warns that `program` and `helper` must lie outside `bundle`. That restriction disappears, because both are copied before the target moves. Two smaller effects remain. The disk needs room for the old and the new bundle at the same time, and the destination path in a copy error now points into the work folder. The `assemblyFailed` code stays the same, and callers should be relying on that rather than on the paths.

With the missing `build/sample` from above, the new code creates the work folder, `copy_file` throws, the destructor deletes the work folder, and `build/Sample.app` is exactly as it was. A test should pin this down by assembling once, assembling again with a missing program, expecting `BundleError`, and then checking that the first bundle's files are intact and that its parent folder holds no extra entry. Further cases worth having are a replacement whose `program` is the executable inside the old bundle, a target with a trailing slash, and a target whose parent folder does not exist yet.

@@ -1,17 +1,22 @@
 /*
  * Reads, checks and builds application bundles on disk. readInfo() parses Info.plist and demands
  * three text entries; executablePath() builds on it to find the program and check it. assemble()
- * goes the other way: it clears the target folder, copies the programs in and writes the text from
- * infoPlistText() last. Parse errors and file system errors thrown during assembly are turned into
- * BundleError.
+ * goes the other way: it copies the programs into a work folder beside the target, writes the text
+ * from infoPlistText() last and only then puts the finished bundle in the target's place, so a
+ * failure on the way does not cost the bundle that was there. Parse errors and file system errors
+ * thrown during assembly are turned into BundleError.
  */
 #include "updater/ApplicationBundle.hpp"
 
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "updater/PropertyList.hpp"
 #include "updater/UpdateFiles.hpp"
@@ -44,12 +49,81 @@
     return text.str();
 }
 
+// Throws filesystem_error unless every byte was written.
+void writeWholeFile(const fs::path& path, const std::string& text)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // The last buffered bytes are written by close(), so a full disk may show only there.
+    out.close();
+    if (!out)
+        throw fs::filesystem_error("cannot write the whole file", path, std::make_error_code(std::errc::io_error));
+}
+
 // A single file name: not empty, no folder separators, not "." or "..".
 bool isPlainName(const std::string& name)
 {
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos &&
            name.find('\0') == std::string::npos;
 }
+
+// A folder beside the target, named after it with a leading dot and a random ending. The new
+// bundle is built in it, and the replaced one waits in it until the new one is in place. Being
+// beside the target keeps both on one file system, as rename() demands.
+class WorkFolder {
+public:
+    explicit WorkFolder(const fs::path& target) : target_(target)
+    {
+        fs::path pattern = target;
+        pattern.replace_filename("." + target.filename().string() + ".XXXXXX");
+        std::string name = pattern.string();
+        if (::mkdtemp(name.data()) == nullptr) {
+            const std::error_code error(errno, std::generic_category());
+            throw fs::filesystem_error("cannot create a work folder", pattern, error);
+        }
+        folder_ = name;
+    }
+    WorkFolder(const WorkFolder&) = delete;
+    WorkFolder& operator=(const WorkFolder&) = delete;
+    // Failures are ignored: by now the bundle is in place, or another error is on its way.
+    ~WorkFolder()
+    {
+        std::error_code ignored;
+        if (deletes_)
+            fs::remove_all(folder_, ignored);
+    }
+
+    // mkdtemp() makes the work folder private to the user; the bundle is a folder of its own
+    // inside it, with the usual mode.
+    fs::path newBundle() const { return folder_ / "new"; }
+
+    // Puts the new bundle in the target's place. When that fails, the old one is put back.
+    void replaceTarget()
+    {
+        const fs::path oldBundle = folder_ / "old";
+        // symlink_status() sees a dangling link too, which would be in the way as well.
+        const bool replaces = fs::exists(fs::symlink_status(target_));
+        if (replaces)
+            fs::rename(target_, oldBundle);
+        std::error_code error;
+        fs::rename(newBundle(), target_, error);
+        if (!error)
+            return;
+        if (replaces) {
+            std::error_code putBackError;
+            fs::rename(oldBundle, target_, putBackError);
+            // The work folder then holds the only copy of the old bundle.
+            if (putBackError)
+                deletes_ = false;
+        }
+        throw fs::filesystem_error("cannot move the new bundle into place", newBundle(), target_, error);
+    }
+
+private:
+    fs::path target_;
+    fs::path folder_;
+    bool deletes_ = true;
+};
 
 }  // namespace
 
@@ -116,10 +190,14 @@
     if (!isPlainName(info.executableName))
         throw BundleError(BundleErrorCode::assemblyFailed, "The executable name is not a plain file name.");
     try {
-        // `program` and `helper` must lie outside `bundle`, or they would be deleted here before
-        // they are copied.
-        fs::remove_all(bundle);
-        const fs::path contents = bundle / "Contents";
+        // "Name.app/" has an empty file name; its parent path is "Name.app".
+        const fs::path target = bundle.has_filename() ? bundle : bundle.parent_path();
+        if (target.has_parent_path())
+            fs::create_directories(target.parent_path());
+        // The old bundle stays in place until the new one is complete, so `program` and `helper`
+        // may lie inside it.
+        WorkFolder work(target);
+        const fs::path contents = work.newBundle() / "Contents";
         for (const char* folder : {"MacOS", "Helpers", "Resources"})
             fs::create_directories(contents / folder);
         const auto copyProgram = [](const fs::path& from, const fs::path& to) {
@@ -130,9 +208,8 @@
         copyProgram(program, contents / "MacOS" / info.executableName);
         if (helper)
             copyProgram(*helper, contents / "Helpers" / UpdateFiles::helperFileName);
-        std::ofstream(contents / "Info.plist", std::ios::binary) << infoPlistText(info);
-        if (!fs::exists(contents / "Info.plist"))
-            throw fs::filesystem_error("Info.plist not written", std::error_code());
+        writeWholeFile(infoPlistPath(work.newBundle()), infoPlistText(info));
+        work.replaceTarget();
     } catch (const fs::filesystem_error& error) {
         throw BundleError(BundleErrorCode::assemblyFailed,
                           std::string("Could not assemble the bundle: ") + error.what());
